The MIDI traffic window tests are harder to read than what they check. The start-up synchronisation test builds its expected rows in line: it packs crossings into nibbles, formats hex by hand, asks the emulated unit for one crossing at a time and spells out the four-fold repetition of a confirmed read twice. Three tests look up the status label for themselves, and one computes the dropped-messages text twice. Please tidy this so that the expected listing reads as a description of the traffic. Every existing check must stay, with the same expected values.

The test of the start-up synchronisation compares the whole listing with a vector of expected rows, which is a strong check. The weakness is in how the patchbay part of that vector is made. The body of the loop over `program` mixes four jobs: reading the unit's state, packing crossings into data bytes, turning bytes into hex text, and repeating the request and the reply. A reader who wants to know what the window should list has to untangle all four first.

The packing is the worst part. For each of 16 values of `k` the test builds a `nibble` from four values of `j`, and every one of those steps calls `unit->with` to fetch a single element at `4 * k + j`. That is 64 calls for the bytes, and one more counts the crossings that are set. Each call runs its function under the unit's lock, so the expected bytes are assembled from many separate looks at the unit. One copy of the program gives both the bytes and the count from the same state, and `PatchbayProgram` is a plain `std::array` that copies by value.

The hex text is made by hand twice, with `std::snprintf` into the small buffers `number` and `byte`. This is unnecessary, because `qb::FormatHex` writes two upper-case digits per byte with one space between bytes, and these tests already use it to compare message bytes. For one byte it gives exactly what `"%02X"` gives. The only difference to watch is the leading space: the old `byte` buffer starts with one, while `FormatHex` puts none before the first byte. The new row therefore needs an explicit space between `number` and the packed bytes.

The repetition is also written twice. One loop pushes `settingsRequest` and `settingsData` four times, and another inside the program loop does the same for each patchbay request and its data. Both express one rule: a read is confirmed by four identical answers. I put that rule in a fixture function, `AppendRead`, which takes the two finished rows and appends them alternately four times. The number four then stands in one place, next to a comment that says what it means.

I considered letting `AppendRead` add the direction and the header as well, since each row has them. That would shorten the calls a little, but the rows would no longer appear in the form in which `Rows` gives them, and `header` would have to move out of the test. Passing whole rows keeps the expected text recognisable, so a mismatch printed by `EXPECT_EQ(Rows(traffic), expected)` can be matched to its source easily.

For the bytes, `BuildPatchbayData` from the protocol header is the tempting shortcut, as it returns a complete message for a program and an index. I do not use it. The emulated unit probably builds its replies with that same function, so an expectation made from it would agree with the unit even if the packing were wrong. `PackCrossings` keeps the test's own statement of the format: crossing `i` goes to byte `i / 4`, bit `i % 4`, which is the old `4 * k + j` read the other way round.

Take a program with only crossings 0 and 63 set. Under the present loop, `k = 0, j = 0` gives nibble 01 and `k = 15, j = 3` gives 08, so `crossings` becomes " 01", fourteen times " 00", then " 08". In `PackCrossings`, index 0 sets bit 0 of byte 0 and index 63 sets bit 3 of byte 15. `FormatHex` writes the same sixteen bytes without the leading space, and the row supplies it. The count is 2 in both cases, so the meaning still ends in "2 of 64 crossings set".

A default program, which according to the comment crosses input n to output n, exercises the other bit positions. Its set indices are the multiples of 9 from 0 to 63. Index 9 is `k = 2, j = 1` in the old loop and byte 2, bit 1 in the new function, and both give 02. Index 36 is `k = 9, j = 0`, or byte 9, bit 0, and both give 01. Since `i` runs through the same 64 positions that `k` and `j` cover, no program can come out differently.

The types need a little care. The count was cast to `int`; I leave it as the difference type that `std::count_if` returns, and `std::to_string` prints the same digits for it. The number byte is made with a cast from `program`, which runs from 1 to 8 and so always fits. The function given to `unit->with` returns the array element by value, so nothing refers to the engine once the lock is released.

The status label is the smaller duplication. Three tests call `findChild<QLabel*>("trafficStatus")`, one to see that the label is hidden, one to read the paused text and one to read the dropped text. A fixture function `StatusLine` holds the object name once. I choose that name over plain `Status` because X11 headers define `Status` as a macro, and a Qt test on Linux may meet them through some include. The function adds no null check, so a missing label fails as abruptly as it does today.

In the dropped-messages test, `qb::DroppedText(traffic.DroppedCount())` is computed once for the label and again for the end of `LinesText(false)`. Keeping it in one string, `lost`, makes it plain that both places must show the same sentence. No drain happens between the two checks, so `DroppedCount()` has no reason to differ between them, and the three expectations stay as strict as they are.

No new test case is needed, because the existing comparisons already guard this work. The full list comparison pins the order, the repetition and the meaning of every row. The check of program 3 as literal bytes, just after it, guards against an expectation that only repeats the unit's own view. If `PackCrossings` reversed its bits, the full comparison would fail against the unit's replies. What remains is to run this suite and confirm that each test still passes.

@@ -57,6 +57,28 @@
       rows.push_back(line.direction + " | " + line.bytes + " | " + line.meaning);
     }
     return rows;
+  }
+
+  // Adds the rows of one confirmed read to `rows`: the request and its answer, four times over.
+  static void AppendRead(std::vector<std::string>& rows, const std::string& request,
+                         const std::string& answer) {
+    for (int i = 0; i < 4; ++i) {
+      rows.push_back(request);
+      rows.push_back(answer);
+    }
+  }
+
+  // A patchbay program's data bytes: four crossings to a byte, the first in the lowest bit.
+  static Bytes PackCrossings(const PatchbayProgram& program) {
+    Bytes packed(program.size() / 4);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      if (program[i] != 0) packed[i / 4] |= static_cast<std::uint8_t>(1u << (i % 4));
+    }
+    return packed;
+  }
+
+  static QLabel* StatusLine(const CTrafficDlg& window) {
+    return window.findChild<QLabel*>("trafficStatus");
   }
 
   std::unique_ptr<CTrafficDlg> traffic_;
@@ -96,38 +118,20 @@
                                    " 02 01 02 03 04 01 01 02 03 04 05 06 07 08 00 08 03 F7 | "
                                    "Settings data: 25 fps, start 01:02:03:04, user bits 12345678, "
                                    "flywheel 8, program 3";
-  for (int i = 0; i < 4; ++i) {
-    expected.push_back(settingsRequest);
-    expected.push_back(settingsData);
-  }
+  AppendRead(expected, settingsRequest, settingsData);
   for (int program = 1; program <= 8; ++program) {
-    char number[3];
-    std::snprintf(number, sizeof number, "%02X", program);
     // The default programs cross input n to output n; program 3 was set to two crossings.
-    std::string crossings;
-    for (int k = 0; k < 16; ++k) {
-      std::uint8_t nibble = 0;
-      for (int j = 0; j < 4; ++j) {
-        if (unit->with(
-                [&](qb::emu::UnitEngine& e) { return e.programs[program - 1][4 * k + j]; }) != 0)
-          nibble |= static_cast<std::uint8_t>(1u << j);
-      }
-      char byte[4];
-      std::snprintf(byte, sizeof byte, " %02X", nibble);
-      crossings += byte;
-    }
-    const int set = unit->with([&](qb::emu::UnitEngine& e) {
-      return static_cast<int>(std::count_if(e.programs[program - 1].begin(),
-                                            e.programs[program - 1].end(),
-                                            [](auto c) { return c != 0; }));
-    });
-    for (int i = 0; i < 4; ++i) {
-      expected.push_back("to unit | " + header + " 41 " + number +
-                         " F7 | Patchbay request, program " + std::to_string(program));
-      expected.push_back("from unit | " + header + " 01 " + number + crossings +
-                         " F7 | Patchbay data, program " + std::to_string(program) + ", " +
-                         std::to_string(set) + " of 64 crossings set");
-    }
+    const PatchbayProgram crossings = unit->with(
+        [program](qb::emu::UnitEngine& engine) { return engine.programs[program - 1]; });
+    const auto set = std::count_if(crossings.begin(), crossings.end(),
+                                   [](std::uint8_t crossing) { return crossing != 0; });
+    const std::string number = qb::FormatHex(Bytes{static_cast<std::uint8_t>(program)});
+    const std::string name = "program " + std::to_string(program);
+    AppendRead(expected,
+               "to unit | " + header + " 41 " + number + " F7 | Patchbay request, " + name,
+               "from unit | " + header + " 01 " + number + " " +
+                   qb::FormatHex(PackCrossings(crossings)) + " F7 | Patchbay data, " + name +
+                   ", " + std::to_string(set) + " of 64 crossings set");
   }
   EXPECT_EQ(Rows(traffic), expected);
   // Program 3 as literal bytes, so the expectation above is not only the unit's own view.
@@ -159,7 +163,7 @@
   EXPECT_EQ(traffic.Model().Line(CTrafficDlg::kMaxLines - 1).bytes,
             qb::FormatHex(Foreign(kCount - 1)));
   EXPECT_EQ(traffic.DroppedCount(), 0u);
-  EXPECT_FALSE(traffic.findChild<QLabel*>("trafficStatus")->isVisible());
+  EXPECT_FALSE(StatusLine(traffic)->isVisible());
 }
 
 // Paused, the list stands still and the new lines are held; resumed, they follow in order.
@@ -181,7 +185,7 @@
   traffic.Drain();
   EXPECT_EQ(traffic.Model().rowCount(), 1);
   EXPECT_EQ(traffic.HeldCount(), 2u);
-  EXPECT_EQ(traffic.findChild<QLabel*>("trafficStatus")->text(), "Paused: 2 new messages held");
+  EXPECT_EQ(StatusLine(traffic)->text(), "Paused: 2 new messages held");
   pause->click();
   EXPECT_FALSE(traffic.IsPaused());
   ASSERT_EQ(traffic.Model().rowCount(), 3);
@@ -209,11 +213,10 @@
   const auto listed = static_cast<std::uint64_t>(traffic.Model().rowCount());
   ASSERT_GT(traffic.DroppedCount(), 0u);
   EXPECT_EQ(listed + traffic.DroppedCount(), kCount);
-  auto* status = traffic.findChild<QLabel*>("trafficStatus");
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(status->text().toStdString(), qb::DroppedText(traffic.DroppedCount()));
-  EXPECT_TRUE(traffic.LinesText(false).endsWith(
-      QString::fromStdString(qb::DroppedText(traffic.DroppedCount())) + "\n"));
+  const std::string lost = qb::DroppedText(traffic.DroppedCount());
+  EXPECT_TRUE(StatusLine(traffic)->isVisible());
+  EXPECT_EQ(StatusLine(traffic)->text().toStdString(), lost);
+  EXPECT_TRUE(traffic.LinesText(false).endsWith(QString::fromStdString(lost) + "\n"));
 }
 
 // Copy takes the selected lines (all without a selection); save writes every line, and a file
